A hint in the spot-the-difference game keeps playing after it has served its purpose. If the player clicks the difference it points at, the hint animation goes on over the success mark. It also runs on after the round is skipped, cleared, or dropped because its level data has gone. Please take the hint down in these cases and stop reporting it through `hintShowing`. A hint for a different, still unfound difference must stay when the player finds another one. Where hints and success marks are placed must not change.

The hint plays on the template animation itself. `showHint` clears its `finished` flag, centres it on the chosen piece, resets its frame to 0, sets the single-shot play type and turns on the drawing flags. After that, the places where a hint loses its meaning do nothing about it. The hit branch in `handleEvent` shows two success marks and starts the piece's found animation without looking at the hint. `skip`, `clearObjects` and `dropStaleRound` do not touch it either.

The result is a misleading picture. The player follows the hint, clicks the right spot, and the pointer to that spot keeps playing over a difference that is already found. After a skip or a cleared round, the animation points at a piece that no longer belongs to a round in play.

The main question is how `handleEvent` can tell that the piece just hit is the hinted one. The direct answer would be a member that remembers the piece, but that needs a change in the header. It would also add one more plain pointer into the level, and this class already takes care that such pointers do not outlive their level. I prefer to use what is already there: the hint's own position records where it was placed.

That works because the placement is a pure calculation. `showHint` puts the animation at the piece's x plus half its width minus half the animation's width, and does the same vertically. If I repeat the calculation for the piece that was hit and compare the result with the hint's stored rectangle, equality means that the hint marks that place. `showSuccessAnimation` contains the same formula, so I move it into one helper, `centredOn`, and use it in all three places. The comparison then cannot drift away from the placement.

As an example, take a piece at x 100, y 50, 40 wide and 20 high, and a hint animation of 60 by 30. The hint is placed at 90, 45. Today, a click that hits this piece leaves the hint at 90, 45 with its drawing flags on. With the change, `hintMarks` calculates 90, 45 for the same rectangle, finds it equal to the stored position, and the hint is hidden before the success marks appear.

Now suppose the player hits another piece of the same size at x 300 and y 50 instead. The calculated position is 290, 45, which differs from 90, 45, so the hint keeps playing. This is the behaviour I want, because the hinted difference is still waiting and the player has probably paid a penalty for the hint.

The right picture needs care. For a piece whose `side` is 1, `handleEvent` shifts `onLeft` by `view.sideWidth` before the hit test, whereas the hint is placed from the rectangle that the piece itself reports. The comparison therefore has to use `own` and not `onLeft`. With a side width of 400 and a piece at x 500 that is 40 wide, the 60-wide hint stands at x 490. `own` gives 490 and matches, while `onLeft` would give 90 and the hint would stay up by mistake.

Order matters too. The check has to run before `startFoundAnimation`, since a found piece leaves its picture for the top of the game and pulses, so its rectangle may no longer be the one the hint was placed on. I put the check ahead of the success marks, which also means that the hint is gone by the time they are shown.

Taking the hint down is more than hiding it. `takeDownHint` clears `hintShowing`, sets `finished` to true and hides the node. I set `finished` by hand because a hidden animation probably receives no more updates and would otherwise look as if it were still running. A later request for a hint is not affected, since `showHint` resets `finished` and the frame and turns the drawing flags on again. If no hint is showing, the helper returns at once and leaves the template alone.

For the end of a round, `clearObjects` is the natural place, because the application calls it directly around scene changes and level loading. `dropStaleRound` needs the call as well, as it can forget a round by itself when the level data has changed. It must not touch the pieces of the lost level, and taking the hint down respects that: it reads no piece, only the game's own template. In `skip`, the call stands after the test for an application, next to the change to `Waiting`, so the hint is gone before the level's end is requested.

One ambiguity remains. Two differences whose rectangles give the same centred position cannot be told apart by position, so finding one of them also takes down a hint meant for the other. In that case the hint marks the spot the player has just clicked, and I think this is acceptable compared with keeping another pointer. Callers that read `hintShowing` will see it become false earlier than before in the cases described, which matches what is on the screen.

A test should ask for a hint, click the hinted piece, and expect `hintShowing` to be false, the template's `finished` to be true and its drawing flags to be off. It should do this for a piece on each side, since the right side is where the wrong rectangle would go unnoticed. A second test should click a different piece and expect the hint to be still showing at the same position. Further cases should cover `skip` with an application, `clearObjects`, and a new hint after one was taken down. The success marks should keep their positions, so a 60-wide mark on a piece at x 100 with width 40 still starts at 90.

@@ -49,6 +49,35 @@
 
 kelSpotDiffObject* pieceBelow(xuiNode* root, const std::u16string& id) {
     return kelSpotDiffObject::fromNode(xuiNodeSearchTraversal::findById(root, kelNodeType::SpotDiffObject, id));
+}
+
+// Where an animation of the given size starts so that its centre lies on the centre of r: for x 100
+// and width 40, an animation 60 wide starts at 90.
+xuiPoint centredOn(const xuiRect& r, const xuiPoint& size) {
+    return {r.x + r.w / 2 - size.x / 2, r.y + r.h / 2 - size.y / 2};
+}
+
+// Tells whether the hint now showing was placed on a piece with the rectangle r. The game keeps no
+// pointer to the hinted piece, so the animation's own position answers for it. r is the piece's
+// rectangle in its own picture, taken before its found animation starts.
+bool hintMarks(const kelSpotDiffGame& game, const xuiRect& r) {
+    const kelEyeSpyAnimation* hint = game.templates[kelSpotDiffGame::Hint];
+    if (!game.hintShowing || !hint) return false;
+    const xuiPoint at = centredOn(r, hint->getSize());
+    const xuiRect& shown = hint->storedRect();
+    return shown.x == at.x && shown.y == at.y;
+}
+
+// Ends a hint that has nothing left to point at. Only the game's own template is touched and no
+// piece, so this is safe for a round gone stale as well.
+void takeDownHint(kelSpotDiffGame& game) {
+    if (!game.hintShowing) return;
+    game.hintShowing = false;
+    kelEyeSpyAnimation* hint = game.templates[kelSpotDiffGame::Hint];
+    if (!hint) return;
+    // Marked by hand, since a hidden animation is not played to its end. showHint resets it.
+    hint->finished = true;
+    kelHideNode(hint);
 }
 
 // The default for the pointer member, through which the game asks for the mouse position.
@@ -240,6 +269,8 @@
 // them.
 void kelSpotDiffGame::dropStaleRound() {
     if (!roundIsStale()) return;
+    // The hint points at a place in the lost level.
+    takeDownHint(*this);
     differences.clear();
     differenceCount = 0;
     roundDealt_ = false;
@@ -252,6 +283,8 @@
     // must not reach.
     dropStaleRound();
     finishFoundAnimations();
+    // A round that was not stale can still have its hint running.
+    takeDownHint(*this);
     leftForeground = rightForeground = nullptr;
     for (kelSpotDiffObject* piece : differences) {
         piece->pulse.phase = kelSpotDiffPulse::Idle;
@@ -292,6 +325,8 @@
     recordFinish();
     kelApplication* app = getApplication();
     if (!app) return;
+    // A skipped round has nothing more to look for, so its hint does not run on.
+    takeDownHint(*this);
     // Stops update and handleEvent from going on with the round after the request.
     state = Waiting;
     app->requestLevelComplete();
@@ -341,6 +376,9 @@
         // is tested at 120.
         if (piece->side == 1) onLeft.x -= view.sideWidth;
         if (!piece->hitTestPixel(onLeft, leftX, y)) continue;
+        // The hint was placed by the piece's own rectangle, so own is compared and not onLeft. A
+        // hint for another difference stays.
+        if (hintMarks(*this, own)) takeDownHint(*this);
         showSuccessAnimation(onLeft);
         // The same mark goes on the other picture, one side width to the right.
         showSuccessAnimation(xuiRect(onLeft.x + view.sideWidth, onLeft.y, onLeft.w, onLeft.h));
@@ -403,10 +441,8 @@
     kelEyeSpyAnimation* t = templates[Success];
     // The wrong template is required here too, because playFeedback finds its layer through it.
     if (!t || !templates[Wrong]) return;
-    const xuiPoint size = t->getSize();
-    // Centres the animation on the piece: for x 100 and width 40, an animation 60 wide starts at
-    // 90.
-    playFeedback(t, r.x + r.w / 2 - size.x / 2, r.y + r.h / 2 - size.y / 2);
+    const xuiPoint at = centredOn(r, t->getSize());
+    playFeedback(t, at.x, at.y);
     play(foundSound);
 }
 
@@ -461,8 +497,9 @@
     // The hint plays on the template itself and not on a copy, so asking again moves and restarts
     // the same animation. Its finished flag and frame must be reset for that.
     hint->finished = false;
-    const xuiPoint size = hint->getSize();
-    hint->setPosition(r.x + r.w / 2 - size.x / 2, r.y + r.h / 2 - size.y / 2);
+    // hintMarks recognises the hinted piece by this position, so both must use centredOn.
+    const xuiPoint at = centredOn(r, hint->getSize());
+    hint->setPosition(at.x, at.y);
     hint->setFrame(0);
     hint->setPlayType(xuiPlayType::SingleShot);
     kelSetNodeFlags(hint, kDrawn, true);
